A fixed form is widened when its title needs more room than the design width, and its controls should stand in the middle of it. This fails when the title changes later. On a visible form the controls stay where they were, and a title that fits the design width leaves the form wide. Width and controls should follow the current title, while a width the form took for itself is left alone when the title fits the design width.

The width and the position of the controls are updated at different moments. FixedForm::event calls fitTitle on WindowTitleChange, and fitTitle changes only the width. The controls are moved only on a Show event, by the difference between the new shift and shifted_. If the title changes while the form is on the screen, no Show event follows, so the form gets its new width while the controls keep their old places. In addition, fitTitle returns at once when wanted == designWidth_. A form already widened by a longer title therefore never goes back, although the next Show computes a shift of 0 and moves the controls as if it had.

Take a design width of 312 pixels, which is what the 4680 twips of the hints form come to, and a title that needs 400. If that title arrives while the form is visible, the present code widens the form to 400 but leaves the controls at shift 0, with all 88 extra pixels on their right. With the change they move 44 pixels at once. If a short title then replaces the long one, wanted is 312. Today the form stays at 400, and the next Show puts the controls at shift 0 in it, off centre. With the change the form returns to 312 and the controls to their design places together.

Dropping the wanted == designWidth_ test would be the shortest fix for the second fault, but that test also protects a form that has set a different width for itself and then gets a short title. Such forms probably exist, and shrinking them would cut off their controls. So I record the width that fitTitle last set, and go back to the design width only while the form still has exactly that width. shifted_ cannot serve as this record, because it is updated when the controls move, and a title can be shortened before the first Show. A new member would mean changing the class declaration, so a dynamic property on the form holds the number, which needs the QVariant header.

The centring loop moves into CentreControls, so that Show and fitTitle share one calculation. fitTitle calls it only when isVisible() is true. Before the first Show the controls may not have been created yet, or may still be getting their design places, so that case stays with the Show event. Since the move is always relative to the shift already applied, a later Show with the same title moves nothing. The arithmetic for left also works when the form narrows: the difference is negative, so the left edge moves right and the middle stays put, apart from KeepOnScreen and rounding.

A test should show a form, give it a long title, and check that each control has moved by half the added width without another Show. It should then set a short title and expect the design width and the design positions. It should also shorten the title before the first Show, and check that a form which set its own width keeps it when given a short title.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -70,6 +71,20 @@
     return std::max(designWidth, titled ? pf::WidthForTitle(form, form.windowTitle()) : 0);
 }
 
+// The property that holds the width a form was last given for its title.
+constexpr char kTitleWidth[] = "titleWidth";
+
+// Moves the controls of a form, which stand `shifted` pixels right of their design places, to
+// the middle of the width its title needs. Returns how far right of those places they stand now.
+int CentreControls(const QWidget &form, int designWidth, int shifted)
+{
+    const int shift = (TitledWidth(form, designWidth) - designWidth) / 2;
+    for (QWidget *control : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!control->isWindow())
+            control->move(control->pos() + QPoint(shift - shifted, 0));
+    return shift;
+}
+
 } // namespace
 
 FixedForm::FixedForm(QWidget *parent, const QString &caption, QSize size)
@@ -90,28 +105,30 @@
     if (event->type() == QEvent::WindowTitleChange)
         fitTitle();
     // Shown before the window is mapped: the controls move to the middle of a widened form.
-    if (event->type() == QEvent::Show) {
-        const int shift = (TitledWidth(*this, designWidth_) - designWidth_) / 2;
-        for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!control->isWindow())
-                control->move(control->pos() + QPoint(shift - shifted_, 0));
-        shifted_ = shift;
-    }
+    if (event->type() == QEvent::Show)
+        shifted_ = CentreControls(*this, designWidth_, shifted_);
     return QDialog::event(event);
 }
 
 void FixedForm::fitTitle()
 {
     const int wanted = TitledWidth(*this, designWidth_);
-    if (wanted == designWidth_ || wanted == width())
-        return;
-    // Widened about its middle, where the form was placed already.
-    const int left = x() - (wanted - width()) / 2;
-    setFixedWidth(wanted);
-    if (testAttribute(Qt::WA_Moved)) {
-        move(left, y());
-        pf::KeepOnScreen(this);
+    // Back to the design width only from a width given for a title: one that the form took for
+    // itself stays.
+    const bool fitted = property(kTitleWidth).toInt() == width();
+    if (wanted != width() && (wanted != designWidth_ || fitted)) {
+        // Resized about its middle, where the form was placed already.
+        const int left = x() - (wanted - width()) / 2;
+        setFixedWidth(wanted);
+        setProperty(kTitleWidth, wanted);
+        if (testAttribute(Qt::WA_Moved)) {
+            move(left, y());
+            pf::KeepOnScreen(this);
+        }
     }
+    // No Show follows on a form that is on the screen already.
+    if (isVisible())
+        shifted_ = CentreControls(*this, designWidth_, shifted_);
 }
 
 void SizeAndCenterForm(QWidget *form, int width, int height)
